When a device drops its protocol, its row on the running page is meant to keep reporting the protocol it held until the row is gone. Today only the protocol id survives: the name and type are passed through from a device that no longer has a protocol. Even the id is lost if another row is removed first, because that removal makes the model forget it. A leaving row should report the id, name and type it last held until that row itself is removed, so that views and anything counting a protocol's devices by rows see a consistent departure.

The model promises that a row whose device has already dropped its protocol still reports that protocol until the row is gone. The promise matters because a row leaves only after its device has changed, so anyone who reads the row while it is being removed asks a device that has nothing left to say. The present lines keep the promise for one role and only in the simplest sequence of events.

The first gap is in `data`. It takes the source value and returns it at once unless the role is `DevicesModel::ProtocolIdRole`. A view that reads `ProtocolNameRole` or `ProtocolTypeRole` from a leaving row therefore gets whatever the devices model gives for a device without a protocol, while the id from the same row still names the old one. The row then contradicts itself: it has the id of a protocol, but not that protocol's name or type.

The second gap is in `rememberAllProtocols`, which runs on `rowsRemoved`. It clears `m_shownProtocols` and then calls `rememberProtocols` on the remaining rows, and that function stores an entry only when the source id is valid. For a remaining row whose device still holds a protocol, the rebuild restores the entry. For a remaining row whose device has dropped its protocol and is only waiting for its own removal, there is nothing valid to read, so the entry is gone at the moment it is needed.

Take two shown devices with ids 1 and 2, holding programs 7 and 9, and let both drop their programs before either row is removed. Both rows still answer 7 and 9 through the fallback. When the row of device 1 goes, the present code clears the map, finds an invalid id for device 2 and stores nothing. From then on `data` for the row of device 2 returns an invalid `QVariant`, which reads as 0 through `toInt`. With the new lines the entry of device 2 survives the removal of device 1, so the row still answers 9, with the name and type that belong to program 9.

This sequence needs two devices to be without a protocol at the same time while both are shown. A filter proxy can get there when one source change covers several rows, because separate groups of rows are removed one after another, each with its own `rowsRemoved`. The devices model probably announces its rows one by one, which would make the case rare in practice. Still, this model should not depend on that, since the fallback exists precisely for the time between a device's change and its row's departure.

For the removal I want to refresh first and forget afterwards. `rememberAllProtocols` calls `rememberProtocols` over all rows without clearing, so every row that still has a protocol gets a current entry and every row that has lost it keeps the old one. Then it collects the device ids of the rows that remain and erases each entry whose id is not among them. Dropping the call to `clear` alone would fix the lost id, but the map would then keep entries for devices that left long ago. The constructor's comment says that those ids are dropped, and that must stay true.

Erasing only the removed rows' ids is another possibility, but `rowsRemoved` arrives when those rows can no longer be asked for their device ids. I would have to collect the ids on `rowsAboutToBeRemoved` and carry them over to the later signal. Comparing the map with the rows that remain needs no such state. It also serves `modelReset`, where there is no range of removed rows at all. The cost is one pass over the rows and one over the map, which is small for a list of thermocyclers.

For the extra roles I keep one list of the roles that a leaving row answers from memory: id, name and type. I leave out the remaining time, the cycle counters and the step roles, because they describe the progress of a run and an old value would look like a current one. I also leave out `ProtocolPropertyModelRole`, because it probably hands out an object that belongs to the program, and remembering a pointer to it could outlive the program. The id, name and type are plain values and can be kept safely.

The map is declared as `QHash<int, QVariant>`, and a `QVariant` can hold a `QVariantList`, so each entry can carry the remembered values in the order of that role list without a change to the class. `rememberProtocols` reads all three values in one go, and only while the source id is valid. An entry is thus always a complete picture of one protocol and never mixes the id of one with the name of another. A renamed protocol is picked up in the same way as a new id, through the `dataChanged` handler.

In `data`, the decision to fall back depends on the source's protocol id for all three roles, and not on whether the requested value itself is valid. The devices model may well return an empty string for the name of a missing protocol, and an empty string in a `QVariant` is valid, so a test on the value could let it through. Testing the id makes the three roles switch together. A row with a valid id keeps answering from the source, an invalid index does too, and so does any role outside the list. If nothing is remembered for the device, the source value is returned, which for the id is the same invalid value as today.

Callers should notice little else. The core asks `isRunningProtocol`, which does not go through the remembered values, and the connections in the constructor keep their order, so the map is still updated before other listeners read the rows. The visible difference is that `ProtocolNameRole` and `ProtocolTypeRole` on a leaving row now give the values last held. The comments that speak of a single protocol id and of rebuilding the map have to follow.

A test should read the id, name and type of a shown row, let its device drop the protocol, and compare the three values again from a slot on `rowsAboutToBeRemoved`. A second test should let two devices drop their protocols before either change is announced, remove one row, and check that the other still reports all three values. It should also check that a device which left and came back with another protocol reports the new one, so that no old entry can hide a live value.

@@ -1,6 +1,7 @@
 /*
  * Filters the devices model down to devices that hold a protocol, and keeps, per device id, the
- * last valid protocol id each shown row reported, which data falls back to. The remembering
+ * id, name and type of the protocol each shown row last held, which data falls back to once the
+ * device has dropped it. An entry stays until its own row is gone. The remembering
  * handlers are connected to the proxy's own insert, change, remove and reset signals, and the
  * count signals are re-emitted on the same events. The running queries read the device list
  * directly rather than the filtered rows.
@@ -9,7 +10,23 @@
 
 #include "devicesmodel.h"
 
+#include <QSet>
+
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// What a row still tells of its protocol after the device has dropped it. Only plain values that
+// stay true of the protocol itself belong here, not the progress of its run. The remembered values
+// are kept in this order.
+constexpr std::array<int, 3> heldRoles = {
+    DevicesModel::ProtocolIdRole,
+    DevicesModel::ProtocolNameRole,
+    DevicesModel::ProtocolTypeRole,
+};
+
+} // namespace
 
 NowRunningModel::NowRunningModel(DevicesModel *devices, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -25,8 +42,8 @@
             [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
                 rememberProtocols(topLeft.row(), bottomRight.row());
             });
-    // Removal and reset rebuild the map from the remaining rows, which drops the ids of devices no
-    // longer shown.
+    // Removal and reset refresh the map from the remaining rows and drop the devices no longer
+    // shown. A remaining row that has lost its protocol and is about to leave keeps its entry.
     connect(this, &NowRunningModel::rowsRemoved, this, &NowRunningModel::rememberAllProtocols);
     connect(this, &NowRunningModel::modelReset, this, &NowRunningModel::rememberAllProtocols);
     connect(this, &NowRunningModel::rowsInserted, this, &NowRunningModel::onRowsChanged);
@@ -77,13 +94,20 @@
 
 QVariant NowRunningModel::data(const QModelIndex &index, int role) const
 {
-    QVariant value = QSortFilterProxyModel::data(index, role);
-    // Only an invalid protocol id from the source, for a valid index, is replaced by the one the
-    // row last showed.
-    if (role != DevicesModel::ProtocolIdRole || value.isValid() || !index.isValid())
+    const QVariant value = QSortFilterProxyModel::data(index, role);
+    const auto heldRole = std::find(heldRoles.cbegin(), heldRoles.cend(), role);
+    if (heldRole == heldRoles.cend() || !index.isValid())
+        return value;
+    // The id decides for all held roles, so that they switch to the remembered protocol together;
+    // a missing name may well be a valid, empty string.
+    if (QSortFilterProxyModel::data(index, DevicesModel::ProtocolIdRole).isValid())
         return value;
     const int deviceId = QSortFilterProxyModel::data(index, DevicesModel::DeviceIdRole).toInt();
-    return m_shownProtocols.value(deviceId);
+    const QVariantList held = m_shownProtocols.value(deviceId).toList();
+    // Nothing was remembered for this device, so the source has the last word.
+    if (held.isEmpty())
+        return value;
+    return held.at(int(std::distance(heldRoles.cbegin(), heldRole)));
 }
 
 bool NowRunningModel::filterAcceptsRow(int sourceRow, const QModelIndex &) const
@@ -115,16 +139,32 @@
     // With no rows, last is -1, so the loop body never runs.
     for (int row = first; row <= last; ++row) {
         const QModelIndex at = index(row, 0);
-        const QVariant protocolId = QSortFilterProxyModel::data(at, DevicesModel::ProtocolIdRole);
         // An invalid id leaves the previous entry in place, and that entry is what data falls back
         // to.
-        if (protocolId.isValid())
-            m_shownProtocols.insert(at.data(DevicesModel::DeviceIdRole).toInt(), protocolId);
+        if (!QSortFilterProxyModel::data(at, DevicesModel::ProtocolIdRole).isValid())
+            continue;
+        // All values are read together, so an entry never mixes two protocols.
+        QVariantList held;
+        for (const int role : heldRoles)
+            held.append(QSortFilterProxyModel::data(at, role));
+        m_shownProtocols.insert(at.data(DevicesModel::DeviceIdRole).toInt(), QVariant(held));
     }
 }
 
 void NowRunningModel::rememberAllProtocols()
 {
-    m_shownProtocols.clear();
-    rememberProtocols(0, rowCount() - 1);
+    // The map is not cleared first: a row whose device has already dropped its protocol could not
+    // be remembered again.
+    const int rows = rowCount();
+    rememberProtocols(0, rows - 1);
+
+    QSet<int> shownDevices;
+    for (int row = 0; row < rows; ++row)
+        shownDevices.insert(index(row, 0).data(DevicesModel::DeviceIdRole).toInt());
+    for (auto entry = m_shownProtocols.begin(); entry != m_shownProtocols.end();) {
+        if (shownDevices.contains(entry.key()))
+            ++entry;
+        else
+            entry = m_shownProtocols.erase(entry);
+    }
 }
